A log record that is not written in place reaches its receiver in fragments. The head, the text and the line end come separately, and a text from a UTF-16 file comes one character at a time when the log is not in code page 932. In that same case a NUL in the text is written as a raw zero byte, while other texts show it as \0, so the log stops being plain text. Such records should be gathered and handed on in few pieces, and that NUL should read \0 too. Otherwise the bytes of the log must stay as they are.

WriteRecordThroughBuffer handles the records that cannot be written straight into the receiver's own room: those whose text is converted, escaped or in pieces, and those for which the receiver offers no room. It has a buffer of kRecordBytes on the stack, but it uses that buffer for the whole record only when textInRecord is true. In every other case the buffer holds at most the head, which is appended alone. The text then follows by whatever route suits its encoding, and the line end goes as one more append.

Each of those routes has its own way of producing output. Cp932Writer keeps a second buffer of 512 bytes and appends what is left in its destructor. WriteBytesWithNul appends each run between NULs and each \0 directly. WriteConvertedUtf16 builds a std::string for each character and appends it when the log is not in 932. It also constructs a Cp932Writer that this case never uses, whose destructor still appends zero bytes.

The last route also has a real fault in its output. The comment on WriteBytesWithNul says that a NUL is written as \0 so that the log stays text, and the 932 conversion has a branch for character 0 that does the same. The UTF-8 branch of OnCharacter has no such case. It passes 0 to AppendUtf8 like any other character, and AppendUtf8 presumably appends the single zero byte that UTF-8 has for it. Whether the log shows the escape therefore depends on its code page, which nobody would intend.

Take a UTF-16 file labelled a.cpp with a text on line 12 made of A, a NUL and B, in a log that is not in 932 and ends its lines with CR LF. Today the receiver gets the 12-byte head a.cpp(12): " in one append, then A, a zero byte and B in three more, then an empty append from the unused writer, then the quote and line end. That makes six appends and a raw NUL in the log. With the new code the text becomes A\0B in four printable characters, and the record arrives as one append of 19 bytes followed by EndRecord.

The second example is a UTF-8 file in a 932 log, with the same label and line and a text that is only é. Code page 932 has no such character, so it is written as \u00E9, which takes six bytes. Today that record takes three appends: the head, the six bytes and the end. Afterwards it is one append of 21 bytes with the same content. Only the grouping changes here.

Both problems have one cause, which is that no single object owns the bytes of a record on this path. I therefore turn Cp932Writer into RecordPieces, which holds the one buffer for the head, the text and the line end. Put takes bytes as they stand, PutCp932 keeps the existing conversion and its escapes, and PutUtf8 writes a character in UTF-8 with U+0000 as \0. The text helpers take a RecordPieces instead of a RecordBytes, so they cannot bypass the buffer.

The smallest fix would be a test for 0 in OnCharacter, and it would cure the raw NUL. It would leave the append per character and the three separate output schemes, though, and the next escape rule would again have to be repeated in each of them. RecordFormat.h also offers RecordWriter, which gathers a record in a std::string. It takes a single char or a std::string, so the label and the stored runs would first have to be copied into strings, and a long stored text would be copied whole. A fixed buffer on the stack, which this path already has, suits it better.

Long runs need care. When the bytes given to Put do not fit in what is left of the buffer, the buffer is flushed first, so the order is kept. If they are longer than the whole buffer, they are appended from where they stand without a copy. A stored text of 600 bytes thus still goes out directly, between the head and the line end. A label longer than 512 bytes takes the same route, so the separate branch for an oversized head is no longer needed.

PutCp932 keeps the present rule of making room whenever fewer than 12 bytes are free, because the longest escape, \U with eight digits, needs 10 bytes and snprintf adds its terminator. A converted record whose total is close to 512 bytes can therefore still go in two appends. That is harmless, since the RecordBytes contract allows several appends and only EndRecord marks the end. I keep the reserve rather than format every escape into a separate array and copy it.

A record with textInRecord set must still arrive as a single append. By the comment on WriteRecordThroughBuffer that flag means that the record goes in one piece, and the present code copies such a record into a buffer of kRecordBytes without a further check. Its total must therefore fit in the same size, and the new buffer never flushes before End. I keep the parameter because the header declares it. It still serves a purpose, since it lets the text go by Put as it stands without another search for a NUL.

The last bytes now leave through an explicit End, which flushes and then calls EndRecord. The old destructor called Append, and a destructor is noexcept by default, so a receiver that threw from there would have ended the process. RecordPieces appends nothing on destruction. If a receiver does throw halfway, the rest of the record is simply not handed on and EndRecord is not called, which fits the contract's aim that a failure leaves no half record behind.

Empty input deserves a look too. A text may have lastLength 0 with last still null, and the present code passes that pointer to memcpy with a length of zero. Put copies only when the size is above zero, and Flush appends only when the buffer holds something. An empty text therefore gives the head and the line end in one append, and no receiver gets an empty append from this class.

Nothing changes in the interface. WriteRecordThroughBuffer keeps its declared signature, and the classes and helpers that change are all local to this file. ExtractStringsTest.cpp uses a default LogFormat, and any check there of finished log content should hold unless it expects a raw NUL from a UTF-16 text. I think that is unlikely, but it is worth a quick search before merging.

Tests should use a receiver that offers no room and records its appends. One case should write a UTF-16 text with a NUL outside 932 and expect \0 and a single append, and a matching case in 932 should give the same bytes. Another should write a stored text of more than 512 bytes with a NUL near its end and compare the joined bytes, which checks the order across a flush and a direct append. A label longer than the buffer and an empty text complete the set, each with exactly one EndRecord.

@@ -49,19 +49,53 @@
     return end;
 }
 
-// Writes a UTF-8 text in code page 932, through a small buffer.
-class Cp932Writer {
+// Gathers a record that is not written in place, its text converted or escaped on the way, and
+// hands it on in pieces of up to kRecordBytes; a longer run of bytes goes on without a copy.
+class RecordPieces {
 public:
-    explicit Cp932Writer(RecordBytes& out) : m_out(out) {}
-    ~Cp932Writer() { m_out.Append(m_buffer, m_used); }
-    Cp932Writer(const Cp932Writer&) = delete;
-    Cp932Writer& operator=(const Cp932Writer&) = delete;
-
-    void Write(uint32_t character, const unsigned char* bytes)
+    explicit RecordPieces(RecordBytes& out) : m_out(out) {}
+    RecordPieces(const RecordPieces&) = delete;
+    RecordPieces& operator=(const RecordPieces&) = delete;
+
+    // Writes bytes as they stand.
+    void Put(const char* data, size_t size)
+    {
+        if (size > sizeof m_buffer - m_used) {
+            Flush();
+        }
+        if (size > sizeof m_buffer) {
+            m_out.Append(data, size);
+        } else if (size > 0) {
+            std::memcpy(m_buffer + m_used, data, size);
+            m_used += size;
+        }
+    }
+
+    // Hands on what is left and ends the record.
+    void End()
+    {
+        Flush();
+        m_out.EndRecord();
+    }
+
+    // Writes a character in UTF-8, but U+0000 as \0 so that the log stays text.
+    void PutUtf8(uint32_t character)
+    {
+        if (character == 0) {
+            Put("\\0", 2);
+            return;
+        }
+        std::string bytes;
+        AppendUtf8(character, bytes);
+        Put(bytes.data(), bytes.size());
+    }
+
+    // Writes a character in code page 932, or as an escape when it has none there. `bytes` is
+    // read for kNotACharacter only.
+    void PutCp932(uint32_t character, const unsigned char* bytes)
     {
         if (m_used + 12 > sizeof m_buffer) {
-            m_out.Append(m_buffer, m_used);
-            m_used = 0;
+            Flush();
         }
         unsigned char code[2];
         int length = character == kNotACharacter || character == 0 ? 0 : UnicodeToCp932(character, code);
@@ -81,17 +115,24 @@
     }
 
 private:
+    void Flush()
+    {
+        if (m_used > 0) {
+            m_out.Append(m_buffer, m_used);
+            m_used = 0;
+        }
+    }
+
     RecordBytes& m_out;
-    char m_buffer[512];
+    char m_buffer[kRecordBytes];
     size_t m_used = 0;
 };
 
-void WriteUtf8AsCp932(const LiteralText& text, RecordBytes& out)
-{
-    Cp932Writer writer(out);
+void WriteUtf8AsCp932(const LiteralText& text, RecordPieces& record)
+{
     Utf8Decoder decoder;
-    auto write = [&writer](uint32_t character, const unsigned char* bytes, size_t) {
-        writer.Write(character, bytes);
+    auto write = [&record](uint32_t character, const unsigned char* bytes, size_t) {
+        record.PutCp932(character, bytes);
     };
     text.ForEachPiece([&](const char* piece, size_t size) { decoder.Feed(piece, size, write); });
     decoder.Finish(write);
@@ -99,44 +140,41 @@
 
 // A NUL byte, which only the C/C++ syntax keeps in a text, is written as \0 so that the log
 // stays text.
-void WriteBytesWithNul(const char* piece, size_t size, RecordBytes& out)
+void WriteBytesWithNul(const char* piece, size_t size, RecordPieces& record)
 {
     while (size > 0) {
         const char* nul = static_cast<const char*>(std::memchr(piece, '\0', size));
         size_t run = nul == nullptr ? size : static_cast<size_t>(nul - piece);
-        out.Append(piece, run);
+        record.Put(piece, run);
         if (nul == nullptr) {
             return;
         }
-        out.Append("\\0", 2);
+        record.Put("\\0", 2);
         piece += run + 1;
         size -= run + 1;
     }
 }
 
 // Writes a text converted from UTF-16 as a UTF-8 text would be written: in code page 932 when
-// the log is, else in UTF-8. Damage comes as U+FFFD.
-void WriteConvertedUtf16(const LiteralText& text, bool toCp932, RecordBytes& out)
+// the log is, else in UTF-8, and a NUL as \0 in both. Damage comes as U+FFFD.
+void WriteConvertedUtf16(const LiteralText& text, bool toCp932, RecordPieces& record)
 {
     class Characters : public CharacterSink {
     public:
-        Characters(bool toCp932, RecordBytes& out) : m_toCp932(toCp932), m_cp932(out), m_out(out) {}
+        Characters(bool toCp932, RecordPieces& record) : m_toCp932(toCp932), m_record(record) {}
         void OnCharacter(uint32_t character) override
         {
             if (m_toCp932) {
-                m_cp932.Write(character, nullptr);
-                return;
+                m_record.PutCp932(character, nullptr);
+            } else {
+                m_record.PutUtf8(character);
             }
-            std::string bytes;
-            AppendUtf8(character, bytes);
-            m_out.Append(bytes.data(), bytes.size());
         }
 
     private:
         bool m_toCp932;
-        Cp932Writer m_cp932;
-        RecordBytes& m_out;
-    } characters(toCp932, out);
+        RecordPieces& m_record;
+    } characters(toCp932, record);
     DecodeText(text, SourceEncoding::Utf16Le, characters);
 }
 
@@ -220,52 +258,33 @@
            (!text.mayHoldNul || text.lastLength == 0 || std::memchr(text.last, '\0', text.lastLength) == nullptr);
 }
 
-// A record with no room where it goes, or one whose text is converted, escaped or in pieces: the
-// head first, then the text. `textInRecord`: the record goes in one piece, as IsWrittenWhole says.
+// A record with no room where it goes, or one whose text is converted, escaped or in pieces: head,
+// text and line end are gathered in one buffer. `textInRecord`: the text goes as it stands and the
+// record in one piece, as IsWrittenWhole says.
 void LogFormat::WriteRecordThroughBuffer(const CString& label, uint64_t line, const LiteralText& text,
                                          SourceEncoding encoding, bool textInRecord, RecordBytes& out) const
 {
-    char record[kRecordBytes];
+    RecordPieces record(out);
     char number[24];
     char* digits = WriteDigitsBefore(number + sizeof number, line);
     size_t digitCount = static_cast<size_t>(number + sizeof number - digits);
     size_t labelLength = static_cast<size_t>(label.GetLength());
     const char* end = m_lineFeedOnly ? "\"\n" : "\"\r\n";
     const size_t endLength = m_lineFeedOnly ? 2 : 3;
-    size_t headLength = labelLength + kOpenLength + digitCount + kCloseLength;
-    bool asStored = IsAsStored(encoding);
-    if (headLength > sizeof record) {
-        out.Append(label.GetString(), labelLength);
-        out.Append(kOpen, kOpenLength);
-        out.Append(digits, digitCount);
-        out.Append(kClose, kCloseLength);
+    record.Put(label.GetString(), labelLength);
+    record.Put(kOpen, kOpenLength);
+    record.Put(digits, digitCount);
+    record.Put(kClose, kCloseLength);
+    if (textInRecord) {
+        record.Put(text.last, text.lastLength);
+    } else if (IsUtf16(encoding)) {
+        WriteConvertedUtf16(text, m_toCp932, record);
+    } else if (!IsAsStored(encoding)) {
+        WriteUtf8AsCp932(text, record);
     } else {
-        char* at = record;
-        std::memcpy(at, label.GetString(), labelLength);
-        at += labelLength;
-        std::memcpy(at, kOpen, kOpenLength);
-        at += kOpenLength;
-        std::memcpy(at, digits, digitCount);
-        at += digitCount;
-        std::memcpy(at, kClose, kCloseLength);
-        at += kCloseLength;
-        if (textInRecord) {
-            std::memcpy(at, text.last, text.lastLength);
-            at += text.lastLength;
-            std::memcpy(at, end, endLength);
-            out.Append(record, static_cast<size_t>(at - record) + endLength);
-            out.EndRecord();
-            return;
-        }
-        out.Append(record, static_cast<size_t>(at - record));
-    }
-    if (IsUtf16(encoding)) {
-        WriteConvertedUtf16(text, m_toCp932, out);
-    } else if (!asStored) {
-        WriteUtf8AsCp932(text, out);
-    } else {
-        text.ForEachPiece([&out](const char* piece, size_t size) { WriteBytesWithNul(piece, size, out); });
-    }
-    out.Append(end, endLength);
-    out.EndRecord();
-}
+        text.ForEachPiece(
+            [&record](const char* piece, size_t size) { WriteBytesWithNul(piece, size, record); });
+    }
+    record.Put(end, endLength);
+    record.End();
+}
